In the object stand record, the rule for what counts as a usable flag stand is written out twice: once where the record looks up its stand, and again where a saved id is accepted. The methods also mix deciding when something happens with the registry casts, the order of switching and the save layout. Please rewrite this part so that the lookup rule exists once, and so that making, placing, saving and restoring a stand can each be read separately. Script behaviour, save data, load fault texts and log messages must stay exactly as they are.

The record holds only `stand_id_`, so everything it does with its stand after `OnLoaded` begins by turning that id into a `CFlagStand*`. `Stand()` does this by calling `FindById` on the game-mode registry, comparing `type_id` with `kModeFlagStand`, and only then using `static_cast`. The comparison is what makes the cast safe, because the registry also holds objects of other kinds.

Pass 3 of `Serialize` needs the same answer for an id that it has just read, but it cannot call `Stand()`, because that method looks only at the id already stored. It therefore repeats the `FindById` call and the type comparison in the opposite form, testing for a null object or a different `type_id`. The two versions agree today, but nothing makes them agree. If the rule gains a condition in one place only, the record can accept an id on load that `Stand()` then refuses to resolve.

The save layout has a similar problem. Pass 2 writes a presence bit and then 32 bits of id, while pass 3 reads them back with its own length checks, fault notes and handling of a missing stand. The width 32 is a bare literal in the write, in the length check and in the read. These three numbers have to match, and they sit in two branches of a method that also forwards to the base class.

`OnLoaded` and `OnStart` each contain a small rule about order. `OnLoaded` creates the object, casts it and switches it off before its settings are filled in. `OnStart` sets the position before it calls `Enable`, so that the stand is never switched on at its old place. Both rules belong to the stand rather than to the script record, and they are easier to keep when each has a function of its own.

I put these pieces into file-local functions in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the functions needs the record itself: each works on an id, a name hash, a stand, a position or a stream. Passing those values explicitly also makes it clear what each step depends on.

`StandById` becomes the only place that looks up an id and checks the kind. `Stand()` passes it `stand_id_`, and the restoring code passes it the id from the stream. I keep the lookup on every call and do not store the pointer, because a stand that has left the registry must give null. A stored pointer would bring back exactly the stale reference that the present comment on `Stand()` warns about.

`MakeDisabledStand` takes the name hash and returns either a stand that is switched off and named, or null when the registry makes none. `OnLoaded` keeps its early return for null, so `stand_id_` is left alone in that case. The id is now stored after `Disable` has run and not before it. Neither that call nor the name assignment uses the record's id, so I expect no visible difference from the new order. The owner, trigger and regeneration settings stay in `OnLoaded`, because they are the record's own values and moving them would only mean passing a long argument list.

`PlaceAndEnable` holds the two calls from the end of `OnStart`. It takes a reference to the stand and a position, so it can be called only after both have been found. The warning for a position that names no point still comes first and still returns false, so such a stand is neither moved nor enabled. I leave the final log line in `OnStart`, since it reports the record's name together with the coordinates.

For saving, `WriteStandId` takes the stand pointer that `Stand()` returns rather than the stored id. This keeps the present policy that the lookup decides, so a record whose stand is gone is saved as having none. The function writes `stand->id` where the present code writes `stand_id_`. The stand was found through that very id, so the two values should be equal, provided that `FindById` matches on the object's `id` field, as its name and the existing use suggest.

Take a record whose `stand_id_` is 7. While stand 7 is in the registry, pass 2 writes a set bit followed by 7 in 32 bits, which makes 33 bits, and the new function writes the same 33 bits. If stand 7 has left the registry, both forms write a single clear bit. The layout must not move by even one bit, because a bit stream has no field markers and every later field would be read from the wrong position.

`ReadStandId` takes the record's id by reference and changes it in exactly two cases. A clear presence bit sets it to -1, which drops an id that the record may hold from `OnLoaded`. An id that resolves to a flag stand replaces it. In each fault case the function returns before it assigns anything, so the record keeps the id it had. I considered returning the new id instead, but then every fault path would have to hand the old value back, and passing a reference states the rule more directly.

Suppose the record holds 7 and the stream has a set presence bit followed by only 20 bits. The present code notes the fault "an object stand's id", reads no further and leaves 7 in place, and the new function does the same. If the full 32 bits are there but name an object whose type is `kModeFlag`, the present code notes the same text and keeps 7. The new one reaches that result through `StandById`, which returns null for the wrong kind. A stream with no bits left still gives "an object stand's presence bit".

Two small constants support this. `kStandIdBits` is used for the write, the length check and the read, so the width can no longer differ between them. `kNoStand` names the -1 that a missing stand leaves behind. The comment at the top of the file should also say that a saved id has to belong to a flag stand, because being known to the registry is not sufficient. It is also the right place to tell a reader how the work is divided between the methods and the local functions.

Callers keep the same members with the same signatures, and the existing tests that read `Stand()` after loading, activation and a save round trip should hold without modification. Beyond those, a test should pin down the number of bits written, 33 with a stand and 1 without. It should also load a stream that ends inside the id, and one whose id names an object of another kind, and check that the earlier id survives both. A clear presence bit should leave `StandId()` at -1. These are the cases where a mistake in moving the code would otherwise go unnoticed.

@@ -3,7 +3,10 @@
  * stand and copies the record's settings into it, Activate hands it its areas, and OnStart places
  * it and switches it on. The record keeps only the stand's id, and Stand turns that into a pointer
  * whenever one is needed. Loading must therefore come before activation, and a saved id is
- * accepted only if the registry knows it.
+ * accepted only if the registry knows it as a flag stand.
+ *
+ * How a stand is found, made, placed, saved and restored is settled by the local functions below;
+ * the record's methods decide when that happens and with which settings.
  */
 #include "script/actions/object_stand_behaviour.h"
 
@@ -20,6 +23,60 @@
 
 REGISTER_SCRIPT_DESCRIPTOR(CCreateObjectStand, "[CCreateObjectStandDescriptor]")
 SCRIPT_MEMBER_CALLBACK(CCreateObjectStand, OnStart);
+
+namespace {
+
+// The id of a record without a stand.
+constexpr int32_t kNoStand = -1;
+// The width of a stand's id in the save, after its presence bit.
+constexpr uint32_t kStandIdBits = 32;
+
+// The flag stand of the id, or null. The type is checked before the static_cast because the
+// registry holds objects of other kinds too.
+CFlagStand* StandById(int32_t id) {
+  CModeObject* object = CScriptManager::Get().GameModeRegistry().FindById(id);
+  if (object == nullptr || object->type_id != kModeFlagStand) return nullptr;
+  return static_cast<CFlagStand*>(object);
+}
+
+// A new stand of that name, or null when the registry makes none. It is switched off before its
+// settings are filled in; OnStart is what enables it, once it has a position.
+CFlagStand* MakeDisabledStand(uint32_t name_hash) {
+  auto* stand = static_cast<CFlagStand*>(CScriptManager::Get().GameModeRegistry().CreateObject(kModeFlagStand));
+  if (stand == nullptr) return nullptr;
+  stand->Disable();
+  stand->name_hash = name_hash;
+  return stand;
+}
+
+// The position is set first, so that the stand is not switched on at its old place.
+void PlaceAndEnable(CFlagStand& stand, const Vector3& position) {
+  stand.SetPosition(position);
+  stand.Enable();
+}
+
+// A present stand takes 1 + 32 = 33 bits, an absent one (null) a single bit.
+void WriteStandId(CBitStream& stream, const CFlagStand* stand) {
+  stream.WriteBool(stand != nullptr);
+  if (stand != nullptr) stream.WriteBits(static_cast<uint32_t>(stand->id), kStandIdBits);
+}
+
+// Reads what WriteStandId wrote. The bits left are checked before each read, so a stream cut short
+// is noted as a load fault and nothing is read past its end. On a fault `stand_id` is unchanged.
+void ReadStandId(CBitStream& stream, int32_t& stand_id) {
+  if (StreamBitsLeft(stream) < 1) return NoteScriptLoadFault("an object stand's presence bit");
+  if (!stream.ReadBool()) {
+    // The save had no stand for this record, so an id it may hold from OnLoaded is dropped.
+    stand_id = kNoStand;
+    return;
+  }
+  if (StreamBitsLeft(stream) < kStandIdBits) return NoteScriptLoadFault("an object stand's id");
+  const auto id = static_cast<int32_t>(stream.ReadBits(kStandIdBits));
+  if (StandById(id) == nullptr) return NoteScriptLoadFault("an object stand's id");
+  stand_id = id;
+}
+
+}  // namespace
 
 void CCreateObjectStand::ReadParam(const char* key, const char* value) {
   CBehavior::ReadParam(key, value);
@@ -41,22 +98,14 @@
 }
 
 // Looks the id up on each call, so a stand that has left the registry gives null and not a stale
-// pointer. The type is checked before the static_cast because the registry holds objects of other
-// kinds too.
-CFlagStand* CCreateObjectStand::Stand() const {
-  CModeObject* object = CScriptManager::Get().GameModeRegistry().FindById(stand_id_);
-  return object != nullptr && object->type_id == kModeFlagStand ? static_cast<CFlagStand*>(object) : nullptr;
-}
+// pointer.
+CFlagStand* CCreateObjectStand::Stand() const { return StandById(stand_id_); }
 
 void CCreateObjectStand::OnLoaded() {
-  auto* stand = static_cast<CFlagStand*>(CScriptManager::Get().GameModeRegistry().CreateObject(kModeFlagStand));
+  CFlagStand* stand = MakeDisabledStand(NameHash());
   // Without a stand the id stays at -1, and later activations end at the warning in Activate.
   if (stand == nullptr) return;
   stand_id_ = stand->id;
-  // Switched off before its settings are filled in; OnStart is what enables it, once it has a
-  // position.
-  stand->Disable();
-  stand->name_hash = NameHash();
   // A record that names no owner leaves the stand open to every faction:
   // an owner of 0 would let no unit take its flag.
   if (owner_ != 0) stand->owner_faction = owner_;
@@ -99,9 +148,7 @@
              position_);
     return false;
   }
-  // The position is set first, so that the stand is not switched on at its old place.
-  stand->SetPosition(at->position);
-  stand->Enable();
+  PlaceAndEnable(*stand, at->position);
   LOG_INFO("script", "object stand %08X: stand %d at (%.2f, %.2f, %.2f), switched on", NameHash(), stand->id,
            static_cast<double>(at->position.x), static_cast<double>(at->position.y),
            static_cast<double>(at->position.z));
@@ -111,26 +158,11 @@
 void CCreateObjectStand::Serialize(CBitStream& stream, int pass) {
   CBehavior::Serialize(stream, pass);
   if (pass == 2) {
-    // Stand decides, not the stored id, so a record whose stand is gone is saved as having none. A
-    // present stand takes 1 + 32 = 33 bits, an absent one a single bit.
-    const bool present = Stand() != nullptr;
-    stream.WriteBool(present);
-    if (present) stream.WriteBits(static_cast<uint32_t>(stand_id_), 32);
+    // Stand decides, not the stored id, so a record whose stand is gone is saved as having none.
+    WriteStandId(stream, Stand());
   } else if (pass == 3) {
-    // The bits left are checked before each read, so a stream cut short is noted as a load fault
-    // and nothing is read past its end.
-    if (StreamBitsLeft(stream) < 1) return NoteScriptLoadFault("an object stand's presence bit");
-    if (!stream.ReadBool()) {
-      // The save had no stand for this record, so an id it may hold from OnLoaded is dropped.
-      stand_id_ = -1;
-      return;
-    }
-    if (StreamBitsLeft(stream) < 32) return NoteScriptLoadFault("an object stand's id");
-    const auto id = static_cast<int32_t>(stream.ReadBits(32));
-    CModeObject* object = CScriptManager::Get().GameModeRegistry().FindById(id);
     // The id is taken over only when it belongs to a flag stand, so the registry's objects must be
     // back before pass 3 runs. On a fault the record keeps the id it had.
-    if (object == nullptr || object->type_id != kModeFlagStand) return NoteScriptLoadFault("an object stand's id");
-    stand_id_ = id;
+    ReadStandId(stream, stand_id_);
   }
 }
